The PulsePlayer tests check that a failed start reports itself, but not that Trouble() then gives a reason. Cover that for a missing server and a missing device, and check that the reason is gone after a later start plays, so users see no stale message.

Both places that wait for `unreachable > 0` stop at the event itself. One then checks that `ends` is 0, the other that `blocks + requests + ends` is 0 and that `Position()` is 0. The `AudioPlayer` interface promises more: `onUnreachable` says that `Trouble()` tells why, and `Trouble()` is documented as empty where the last start was not silent. Neither half of that promise is checked in these tests, although the text is meant for the user.

The two failures probably arise at different stages, since one has no server to connect to and the other has a server without a device. I therefore check the text in both existing tests, right after the event has arrived. I compare with an empty string and not with a particular wording, because the wording probably comes from the sound library and may vary with version or language. `EXPECT_NE` and `EXPECT_EQ` also print the text when a check fails, which a bare `empty()` would not.

The other half needs one player that fails first and succeeds afterwards, because a fresh player could return an empty text merely because nothing has ever set it. The server fixture suits this: a `ScopedVariable` in an inner block points `PULSE_SERVER` at a socket path where nothing listens, and the end of the block restores the fixture's address. This relies on the player reading the variable at each start, which is probably so. The block waits for `unreachable > 0` before the address changes back, so the first attempt has already failed by then. It also checks that `ends` is still 0, so `RunToTheEnd()` cannot be satisfied by the failed start.

Suppose `Trouble()` always returned "": the present checks would pass, while the new ones fail after either kind of unreachable start. Suppose instead that it kept "Connection refused" after a successful `Play({100})`: the present checks would pass again, while the new final comparison with "" fails and prints that text.

@@ -185,6 +185,22 @@
     // Without a device, Start reports onUnreachable and no end follows.
     ASSERT_TRUE(events.RunUntil([this] { return unreachable > 0; }));
     EXPECT_EQ(ends, 0);
+    EXPECT_NE(player.Trouble(), "");
+}
+
+TEST_F(PulsePlayerOnAServer, TroubleIsGoneOnceAStartIsHeard) {
+    {
+        // The first start finds no server; the fixture's address is back behind this block.
+        const ScopedVariable nowhere{"PULSE_SERVER", "unix:/nonexistent/socket"};
+        Play({100});
+        ASSERT_TRUE(events.RunUntil([this] { return unreachable > 0; }));
+        EXPECT_EQ(ends, 0);
+        EXPECT_NE(player.Trouble(), "");
+    }
+    Play({100});
+    ASSERT_TRUE(RunToTheEnd());
+    // The same player has played now, so the reason of the former start must not linger.
+    EXPECT_EQ(player.Trouble(), "");
 }
 
 TEST_F(PulsePlayerOnAServer, EndOfThePlayerInMidPlayIsQuiet) {
@@ -223,6 +239,8 @@
     EXPECT_LT(Seconds(), 0.2);
     ASSERT_TRUE(events.RunUntil([this] { return unreachable > 0; }));
     EXPECT_EQ(blocks + requests + ends, 0);
+    // The words are the sound library's, so the test asks just for some.
+    EXPECT_NE(player.Trouble(), "");
     EXPECT_EQ(player.Position(), 0);
 }
 
